An upload can run as a move, which deletes each local file once the server holds all of it and each local folder once it is empty. The upload tests do not switch this on, so a mistake that deletes the only whole copy of a file would pass unnoticed. I want moves covered where transfers are cut short, where the server refuses renames, where an existing remote file is declined, cancelled or cannot be asked about, and where a local folder still holds an unlisted file. The checks on plain uploads must stay as strict as they are.

A move is the one upload mode that destroys something on the user's side. `SetMoveSources` on `TFTPOutArchive` promises that each local file goes once the server holds all of it, and that each local folder goes once it is empty. The cut-short and rename-refusing tests check the server's folder, the item results and the error text, but they do not look at the source files. They also leave the connection in its default mode, which is a copy.

The dangerous mistake is easy to picture. With `CutShort` the server keeps 1048576 of the 2097161 bytes of `big.bin`, the upload counts as failed, and nothing of it stays in the remote folder. If a move deleted the source at that point, no copy of the file would exist anywhere. The present checks would still pass, because they ask about the remote side and the results.

Both cut-short scenarios already have the right server modes and the right pair of files: a big one that fails and a small one that arrives. I therefore extend these two tests instead of writing parallel ones. Their loops run over a mode alone today, and I turn that into a small table of case name, mode and move flag. Each mode then runs once as a copy and once as a move, and the existing assertions apply to both.

Simply switching the existing passes to moves would be shorter, but it would give up the plain upload coverage. Keeping the copy rows also gives the new source check a second use. A copy has to leave both `big.bin` and `small.txt` under `src`, so a deletion that ignores the move flag shows up as well.

For the table I use structured bindings named `name`, `mode` and `move`. The bodies of the loops already refer to `mode`, so they can stay as they are, and the trace text comes from the table. Both source files are written again in each pass, so a file that a previous move took away is back before the next batch is built.

As an example, take the row "SIZE, move". Today that situation does not occur in the test at all. With the table, `small.txt` arrives and must be gone from `src`, while `big.bin` fails and must still be there, so the names left are exactly `big.bin`. In the row "SIZE, copy" the names left are `big.bin` and `small.txt`.

The test for a server without renames has one assertion that cannot survive more passes. It expects the total count of `RNFR` to be 1 for the whole upload and 2 for the cut one, because the server's log runs on from one pass into the next. With four rows the third pass is again a whole upload, the total is 3 by then, and the present expression would demand 1.

I take the count at the start of each pass and compare the difference with 1. That says directly what the old numbers expressed through the order of the modes: one rename is asked per connection. The third pass then sees 3 minus 2. The remark that the order of the modes matters stops being true, so it goes away together with the dependence on order. On the first pass there is no log file yet, and `Count` then reads an empty list and gives 0.

In that same test the sources left depend on two things. A copy keeps both files, a cut move keeps `big.bin`, and a whole move keeps none. The last case matters because this server receives uploads straight under their final names, which is a separate way of storing a file, and a move has to finish there too.

Existing remote files need a test of their own. The collision test is about how questions are asked and how answers carry over, and mixing local deletion into its table would blur it. The new table uses one existing remote file, `b`, between two files that do not collide. It covers No, Yes, Cancel and a connection without any confirm callback, for which `dmmrNone` stands in the table.

The No row is the most interesting of these. Declining an overwrite is reported as `FTPResultOK`, so code that deletes the source whenever an item's result is OK would lose the local `b` while the server still holds the old one. The row expects three OK results, the local file `b` with the content "new b", and the remote `b` still reading "old". With Cancel the run ends at `b`, so both `b` and `c` have to stay while `a` is already gone.

I compare whole snapshots of `src` and of the server's folder in that test instead of checking single files for existence. A snapshot contains the bytes, so a source that was truncated instead of deleted fails too. It also notices a stray file on either side without a separate assertion.

Folders get a batch built by hand with `CreateFolderTree`, because that function documents its `LocalFolder` argument as the folder a move removes once its content went. I use three siblings: one whose files are all in the batch, one that is empty from the start, and one that also holds `unlisted.txt`. The first two must disappear, and the third must survive with exactly that file, which guards against a recursive removal. I do not assert the return value of `AddItems` there, since the contract does not say whether a folder that has to stay affects it.

These expectations rest on the documented contract of a move and on results the existing tests already pin down for copies. The point I lean on most is that a source goes right after its own upload and not at the end of the batch, which the Cancel row needs for `a`. The wording that each file goes once the server holds all of it says so, and the private `RemoveMovedSource`, which takes a single batch item, probably works that way.

@@ -1,5 +1,5 @@
 /*
- * Drives uploads, deletes, renames and downloads of an FTP connection against a test server that
+ * Drives uploads, moves, deletes, renames and downloads of an FTP connection against a server that
  * serves a temporary folder, then compares that folder with what was asked. The fixture starts the
  * server, logs in, lists a folder and collects item results from the progress callback. Batches
  * are built from local files or from the items last listed. Server modes cut transfers short,
@@ -111,14 +111,56 @@
     EXPECT_EQ(connection.GetNumberOfItems(), 1u) << "the cache was cleared by the upload";
 }
 
+// A move takes a local folder away once it is empty, and never what the
+// batch did not name.
+TEST_F(FTPChangesTest, MovedFoldersGoOnlyWhenNothingIsLeftInThem)
+{
+    writeFile("local/full/a.txt", "a");
+    writeFile("local/full/b.txt", "b");
+    makeDir("local/empty");
+    writeFile("local/mixed/c.txt", "c");
+    // Not entered in the batch below, as a file that appeared after the batch was built would be.
+    writeFile("local/mixed/unlisted.txt", "stays");
+    TFTPBatchList list;
+    for (const char *folder : {"full", "empty", "mixed"})
+        TFTPOutArchive::CreateFolderTree(folder, list, pathOf(QString("local/") + folder));
+    for (const char *file : {"full/a.txt", "full/b.txt", "mixed/c.txt"})
+        TFTPOutArchive::AddFileToCustomBatchList(pathOf(QString("local/") + file), file, list);
+    TFTPOutArchive connection;
+    connect(connection);
+    connection.SetMoveSources(true);
+    // The two trees are what counts here; whether a folder that has to stay affects the answer is
+    // left open.
+    connection.AddItems(list);
+    EXPECT_EQ(TreeSnapshot(FRoot), (QMap<QString, QByteArray>{{"full/", {}},
+                                                        {"full/a.txt", "a"},
+                                                        {"full/b.txt", "b"},
+                                                        {"empty/", {}},
+                                                        {"mixed/", {}},
+                                                        {"mixed/c.txt", "c"}}))
+        << connection.ItemErrors().join("\n").toStdString();
+    EXPECT_EQ(TreeSnapshot(pathOf("local")),
+              (QMap<QString, QByteArray>{{"mixed/", {}}, {"mixed/unlisted.txt", "stays"}}));
+}
+
 // The server keeps the first 1 MiB of each upload and answers 226 all the
 // same; what it kept is read back with SIZE, or from the listing where SIZE
 // is refused.
 TEST_F(FTPChangesTest, UploadCutShortByTheServerFailsTheItem)
 {
-    for (const TFTPServer::TMode mode : {TFTPServer::CutShort, TFTPServer::CutShortNoSize}) {
-        SCOPED_TRACE(mode == TFTPServer::CutShort ? "SIZE" : "listing");
-        // A clean start for each mode. The server is stopped before its folder is removed, and old
+    const struct {
+        const char *Case;
+        TFTPServer::TMode Mode;
+        bool Move;
+    } rows[] = {
+        {"SIZE, copy", TFTPServer::CutShort, false},
+        {"SIZE, move", TFTPServer::CutShort, true},
+        {"listing, copy", TFTPServer::CutShortNoSize, false},
+        {"listing, move", TFTPServer::CutShortNoSize, true},
+    };
+    for (const auto &[name, mode, move] : rows) {
+        SCOPED_TRACE(name);
+        // A clean start for each row. The server is stopped before its folder is removed, and old
         // results are cleared so that the lists compared below belong to this pass.
         FServer.Stop();
         QDir(FRoot).removeRecursively();
@@ -126,6 +168,7 @@
         FResults.clear();
         TFTPOutArchive connection;
         connect(connection, "/", mode);
+        connection.SetMoveSources(move);
         TFTPBatchList list;
         // 2 * 1048576 + 9 is 2097161 bytes, well past the 1048576 the server keeps, while the five
         // bytes of the second file arrive whole. The figures return in the error text.
@@ -137,6 +180,10 @@
         EXPECT_EQ(connection.ItemErrors()[0], "/big.bin: the transfer was cut short: 1048576 of 2097161 bytes arrived");
         // The cut upload fails by itself: the run goes on and the next file still succeeds.
         EXPECT_EQ(FResults, QList<int>({FTPResultFailed, FTPResultOK}));
+        // The source of the cut upload is the only whole copy, so a move must leave it too. The
+        // file that arrived goes in a move and stays in a copy.
+        EXPECT_EQ(TreeSnapshot(pathOf("src")).keys(),
+                  move ? QStringList({"big.bin"}) : QStringList({"big.bin", "small.txt"}));
         // Nothing of the cut upload is left, under its name or another.
         EXPECT_EQ(QDir(FRoot).entryList(QDir::Files | QDir::Hidden), QStringList({"small.txt"}));
     }
@@ -146,17 +193,28 @@
 // cut short is deleted there and the error says so.
 TEST_F(FTPChangesTest, UploadToAServerRefusingRenamesGoesStraightToTheName)
 {
-    // The order of the modes matters for the last check: the server's count of renames runs on
-    // from the first pass into the second.
-    for (const TFTPServer::TMode mode : {TFTPServer::NoRename, TFTPServer::CutShortNoRename}) {
+    const struct {
+        const char *Case;
+        TFTPServer::TMode Mode;
+        bool Move;
+    } rows[] = {
+        {"whole, copy", TFTPServer::NoRename, false},
+        {"cut short, copy", TFTPServer::CutShortNoRename, false},
+        {"whole, move", TFTPServer::NoRename, true},
+        {"cut short, move", TFTPServer::CutShortNoRename, true},
+    };
+    for (const auto &[name, mode, move] : rows) {
         const bool cut = mode == TFTPServer::CutShortNoRename;
-        SCOPED_TRACE(cut ? "cut short" : "whole");
+        SCOPED_TRACE(name);
         FServer.Stop();
+        // The server's log runs on from one pass into the next, so the last check counts from here.
+        const qsizetype earlierRenames = FServer.Count("RNFR");
         QDir(FRoot).removeRecursively();
         FRoot = makeDir("root");
         FResults.clear();
         TFTPOutArchive connection;
         connect(connection, "/", mode);
+        connection.SetMoveSources(move);
         TFTPBatchList list;
         const QByteArray big(2 * 1024 * 1024 + 9, 'b');
         // The first upload learns that the server refuses renames.
@@ -180,9 +238,14 @@
             ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
             EXPECT_EQ(whole.readAll(), big);
         }
+        // Stored straight under its name, a file still has to arrive whole before a move gives up
+        // its source.
+        EXPECT_EQ(TreeSnapshot(pathOf("src")).keys(), !move ? QStringList({"big.bin", "small.txt"})
+                                                      : cut ? QStringList({"big.bin"})
+                                                            : QStringList());
         // The first refusal is taken as the server's way: one rename asked
-        // per connection (the server's log runs on over both).
-        EXPECT_EQ(FServer.Count("RNFR"), cut ? 2 : 1);
+        // per connection.
+        EXPECT_EQ(FServer.Count("RNFR") - earlierRenames, 1);
     }
 }
 
@@ -273,6 +336,52 @@
     }
 }
 
+// Whatever keeps a file from being uploaded, a move leaves its source.
+TEST_F(FTPChangesTest, MoveLeavesTheFilesThatWereNotUploaded)
+{
+    // Only b exists on the server. The answer dmmrNone stands for a connection that has nobody to
+    // ask. A No is reported as OK although the server did not take the file, so the result alone
+    // does not tell whether the source may go.
+    const struct {
+        const char *Case;
+        TDlgMessModalResult Answer;
+        QStringList Left;
+        QList<int> Results;
+        bool AllOk;
+    } rows[] = {
+        {"No", dmmrNo, {"b"}, {FTPResultOK, FTPResultOK, FTPResultOK}, true},
+        {"Yes", dmmrYes, {}, {FTPResultOK, FTPResultOK, FTPResultOK}, true},
+        {"Cancel", dmmrCancel, {"b", "c"}, {FTPResultOK, FTPResultAborted}, false},
+        {"nobody to ask", dmmrNone, {"b"}, {FTPResultOK, FTPResultFailed, FTPResultOK}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        TearDown();
+        FServer.Stop();
+        QDir(FRoot).removeRecursively();
+        FRoot = makeDir("root");
+        FResults.clear();
+        writeFile("root/b", "old");
+        TFTPOutArchive connection;
+        connect(connection);
+        connection.SetMoveSources(true);
+        if (row.Answer != dmmrNone)
+            connection.SetFTPConfirmActionCallback(
+                [answer = row.Answer](TBtnTypes, TDlgType, const QString &, QString &) { return answer; });
+        EXPECT_EQ(connection.AddItems(threeFiles()), row.AllOk);
+        EXPECT_EQ(FResults, row.Results);
+        // Each file is either still here with its content or on the server, and b on the server
+        // keeps its old content unless the new one was sent.
+        QMap<QString, QByteArray> local;
+        QMap<QString, QByteArray> remote;
+        remote.insert("b", "old");
+        for (const char *name : {"a", "b", "c"})
+            (row.Left.contains(name) ? local : remote).insert(name, QByteArray("new ") + name);
+        EXPECT_EQ(TreeSnapshot(pathOf("src")), local);
+        EXPECT_EQ(TreeSnapshot(FRoot), remote);
+    }
+}
+
 TEST_F(FTPChangesTest, CancelledCollisionEndsTheRunReportedAborted)
 {
     writeFile("root/b", "old");
